Level files need one entry for every single wall, obstacle, ramp or barrier, so an evenly spaced row of equal pieces is the same entry copied again and again with one coordinate changed. Moving such a row means editing every copy.

An entry should accept an optional "repeat" object with "count" (2 to 200, the entry's own piece included) and "step" (the offset from one piece to the next, at least 0.5 m). Pieces off the ground must be reported, and repeated pieces must count towards the limit on solids. Entries without "repeat" load as today.

At present a list entry and a solid are the same thing. Each loop in readSolids calls readSolid once per entry and pushes the single SolidSpec it returns, and the barriers loop in readLevelSpec does the same. A level author who wants ten equal posts in a line therefore writes ten entries that differ in one number. Changing the spacing means recomputing nine positions by hand, and nothing in the file says that the ten pieces belong together.

The data cannot express a row today because readSolid names its accepted fields per shape. A box or wedge allows type, position, size and rotation, a sphere has radius in place of size, and a capsule has radius and height. Any other key goes to onlyKeys as unknown, so an author who tries a "repeat" gets a fault, not a row. All three calls have to accept the new key, because a row of tyre-like capsules is as useful as a row of boxes.

I expand the row while reading, so that the result is still plain SolidSpec values in the existing vectors. SolidSet holds three vectors of SolidSpec and its count() adds up their sizes, so repeated pieces take part in every total without further work. The alternative is to store the count and step in SolidSpec and let whoever builds the scene expand them. That would change a shared struct and oblige every reader of it to know about rows, for no gain to the level author.

The form I choose is an object with "count" and "step". The count includes the entry's own piece, so a count of 4 gives four solids and not five. I considered giving the position of the last piece instead of a step. A step is better here because the author usually knows the spacing, and because lengthening the row then changes only one number.

Take a wall entry at [0, 1, 0] with a repeat of count 4 and step [6, 0, 0]. Under the present code, "repeat" is reported as an unknown field and one box is pushed at x 0. Under the new code there is no fault for the key and walls receives four boxes of the same size and rotation, at x 0, 6, 12 and 18. SolidRow::offset multiplies the step by the index, so the distances do not accumulate rounding errors from repeated addition.

An entry without the key must behave exactly as it does now. readRow returns a default SolidRow in that case, whose count is 1 and whose step is zero. The inner loop in readSolidList then runs once and pushes the piece at its own position. The lists are also still read in the same order, walls, then obstacles, then ramps, so faults about existing entries keep their order.

The present ground check tests only the centre of the entry's own piece. With rows, that is not enough, because the first piece can stand well inside the ground while the later ones run off it. readRow therefore tests the centre of every further piece by the same rule and stops at the first one that fails. On ground 100 m wide centred on 0, a row that starts at x 40 with a step of 6 m and a count of 4 has pieces at 40, 46, 52 and 58. The fault then names piece 3 of 4 at (52.0, 0.0), which tells the author how many pieces fit.

If the entry's own position is off the ground, readSolid has already reported it. In that case readRow skips the test of the further pieces, since a second fault about the same misplaced row would add nothing. The count and step are still read and checked, so a mistake in either of them is not hidden behind the wrong position.

The step needs bounds at both ends. A step of zero would put all pieces in one place, where they look like a single solid but cost as many as the count says. I require at least 0.5 m, measured as the length of the whole vector, so that a purely vertical step remains possible for stacking pieces. Each component is limited to 400 m either way. When the step fails one of these checks, readRow returns a row of one, and the faulty step produces no pieces and no further faults about the ground.

The count is limited to 200 through whole, which takes a minimum and a maximum. I still have to check what whole returns after it has reported a value out of range. I therefore clamp the result to between 1 and kMaxRepeat, and the row stays bounded in either case. This matters because a mistyped count would otherwise decide directly how many solids are created.

The limit on solids needs more care than before. The present loops are guarded by withinLimit with kMaxSolids, which is 2000, and that call is given only the list's key, so it probably counts entries. With rows, 2000 entries of 200 pieces would be 400,000 solids. readSolidList therefore compares the size of the output plus the row's count with kMaxSolids before it pushes anything, and it stops with one fault when the sum is larger. A list with 1998 solids still accepts a row of two, while one with 1999 refuses it.

A similar early stop already applies to lists that fail withinLimit: their entries are not read at all. The check over all modes at the end of readLevelSpec may then see fewer solids than the author wrote, but the list's own fault has already been reported. I consider this acceptable, because the level is refused either way.

The three loops in readSolids and the one for barriers do the same work on different vectors. Adding the expansion and its limit to each would mean four copies of the same rule. One helper that takes a SolidKind and the output vector covers them all, because SolidKind already holds the key of its list. The barriers still go into the walls of their own set. readSolid passes the row back through a reference parameter, which starts as a row of one, so an entry that it gives up on early still counts as one piece.

Tests should pin down the four positions from the example above for a wall and the same expansion for a barrier, so that both callers of the helper are covered. They should also check the fault for the third piece on the 100 m ground, a step shorter than 0.5 m, and a count of 201. For the limit, eleven wall entries with a count of 200 each are enough: ten of them make exactly 2000 and the eleventh must be refused. One visible side effect is that the list of expected fields in the unknown-field fault for solids now ends with repeat, so any test that compares that whole text would need checking.

@@ -45,6 +45,9 @@
 // that a level's physics world stays quick to build and to step.
 constexpr std::size_t kMaxSolids = 2000; // walls, obstacles, ramps and barriers of all modes together
 constexpr std::size_t kMaxWaypoints = 500;
+// One entry among the solids may stand for a row of like pieces, evenly spaced.
+constexpr int kMaxRepeat = 200;                              // pieces in one row
+constexpr float kMinRepeatStep = 0.5f, kMaxRepeatStep = 400; // (m) from one piece to the next
 constexpr std::size_t kMaxTerrain = 60;
 constexpr std::size_t kMaxScenery = 800;
 // Counts points; the data holds two numbers per point, so readRoad doubles it when it limits the
@@ -268,10 +271,50 @@
   return "box";
 }
 
+// The pieces one entry stands for. An entry without a "repeat" is a row of one.
+struct SolidRow {
+  int count = 1; // the piece at the entry's own position included
+  Vec3 step;     // (m) from one piece to the next
+  Vec3 offset(int i) const { return step * static_cast<float>(i); }
+};
+
+// Reads the optional "repeat" of an entry whose own piece stands at `first`. A row with a faulty
+// step comes back as a row of one, so that the one mistake is not reported again for its pieces.
+SolidRow readRow(Node& n, Vec3 first, const GroundSpec& ground) {
+  if (!n.r.isObject() || !n.r.has("repeat")) return {};
+  Node repeat = n.object("repeat");
+  repeat.onlyKeys({"count", "step"});
+  SolidRow row;
+  // The clamp keeps the row bounded whatever is returned for a count that was reported as faulty.
+  row.count = std::clamp(repeat.r.whole("count", 2, kMaxRepeat), 1, kMaxRepeat);
+  row.step = repeat.r.vec3("step");
+  if (!inRange(row.step, -kMaxRepeatStep, kMaxRepeatStep)) {
+    repeat.r.fault("step: expected three numbers from -" + oneDecimal(kMaxRepeatStep) + " to " +
+                   oneDecimal(kMaxRepeatStep) + " m");
+    return {};
+  }
+  if (row.step.length() < kMinRepeatStep) {
+    repeat.r.fault("step: expected at least " + oneDecimal(kMinRepeatStep) + " m from one piece to the next");
+    return {};
+  }
+  // The caller reports an entry whose own piece is off the ground; the rest of its row would only
+  // repeat that.
+  if (!ground.covers(first)) return row;
+  for (int i = 1; i < row.count; ++i) {
+    const Vec3 p = first + row.offset(i);
+    if (ground.covers(p)) continue;
+    repeat.r.fault("count: piece " + std::to_string(i + 1) + " of " + std::to_string(row.count) + " at (" +
+                   oneDecimal(p.x) + ", " + oneDecimal(p.z) + ") is not over the ground");
+    break;
+  }
+  return row;
+}
+
 // Reads one solid in three steps: the type against the shapes its kind allows, the fields of that
 // shape, then the placing common to all. Sizes end up as full extents whatever the data gives, so
-// a sphere of radius 2 is stored as 4, 4, 4.
-SolidSpec readSolid(Node n, const SolidKind& kind, const GroundSpec& ground) {
+// a sphere of radius 2 is stored as 4, 4, 4. The result is the entry's own piece; `row` tells how
+// it is repeated and is left alone when the type is unknown.
+SolidSpec readSolid(Node n, const SolidKind& kind, const GroundSpec& ground, SolidRow& row) {
   SolidSpec s;
   // A missing type means a box, so plain walls need not name one.
   std::string type = n.r.text("type", "box");
@@ -295,18 +338,18 @@
   switch (s.shape) {
   case SolidShape::Box:
   case SolidShape::Wedge:
-    n.onlyKeys({"type", "position", "size", "rotation"});
+    n.onlyKeys({"type", "position", "size", "rotation", "repeat"});
     s.size = n.r.vec3("size");
     if (!inRange(s.size, 0.1f, 3000)) n.r.fault("size: expected three numbers from 0.1 to 3000 m");
     break;
   case SolidShape::Sphere: {
-    n.onlyKeys({"type", "position", "radius", "rotation"});
+    n.onlyKeys({"type", "position", "radius", "rotation", "repeat"});
     float d = 2 * n.r.number("radius", 0.2f, 100);
     s.size = {d, d, d};
     break;
   }
   case SolidShape::Capsule: {
-    n.onlyKeys({"type", "position", "radius", "height", "rotation"});
+    n.onlyKeys({"type", "position", "radius", "height", "rotation", "repeat"});
     float d = 2 * n.r.number("radius", 0.1f, 50);
     float h = n.r.number("height", 0.2f, 200);
     if (h < d) n.r.fault("height: a capsule is at least as tall as it is wide (" + oneDecimal(d) + " m)");
@@ -322,6 +365,8 @@
   // Tests the centre alone. The solid's size plays no part, so a wall standing along the edge may
   // reach past it.
   if (!ground.covers(s.position)) n.r.fault("position: not over the ground");
+  // The further pieces are held to the same rule, each by its centre.
+  row = readRow(n, s.position, ground);
   if (kind.ramp) {
     if (s.shape == SolidShape::Box) {
       // The steeper of pitch and roll counts, and the turn about y is free: pitch 0 with roll -15
@@ -337,6 +382,28 @@
   return s;
 }
 
+// Reads the optional list named by `kind` and adds every piece of every entry to `out`, the pieces
+// of a row one after another.
+void readSolidList(Node& n, const SolidKind& kind, const GroundSpec& ground, std::vector<SolidSpec>& out) {
+  if (!n.withinLimit(kind.list, kMaxSolids, "solids")) return;
+  for (auto& entry : n.optionalList(kind.list)) {
+    SolidRow row;
+    SolidSpec piece = readSolid(entry, kind, ground, row);
+    // The limit above counts entries. Rows can make far more solids than that, so the pieces are
+    // counted too, before any of the row is added.
+    if (out.size() + static_cast<std::size_t>(row.count) > kMaxSolids) {
+      n.r.fault(std::string(kind.list) + ": more than " + std::to_string(kMaxSolids) +
+                " solids with every repeat counted, which is the most a level holds");
+      return;
+    }
+    const Vec3 first = piece.position;
+    for (int i = 0; i < row.count; ++i) {
+      piece.position = first + row.offset(i);
+      out.push_back(piece);
+    }
+  }
+}
+
 // The lists sit directly in the section's own node, beside its other fields, so each caller must
 // name walls, obstacles and ramps in its own onlyKeys. The limit here is per list; readLevelSpec
 // checks the total over all modes.
@@ -347,15 +414,9 @@
   // The last value turns on the slope check. That check treats whatever is not a box as a wedge,
   // so another shape added here would need a rule of its own in readSolid.
   const SolidKind ramps{"ramps", {SolidShape::Box, SolidShape::Wedge}, true};
-  if (n.withinLimit("walls", kMaxSolids, "solids")) {
-    for (auto& w : n.optionalList("walls")) set.walls.push_back(readSolid(w, walls, ground));
-  }
-  if (n.withinLimit("obstacles", kMaxSolids, "solids")) {
-    for (auto& o : n.optionalList("obstacles")) set.obstacles.push_back(readSolid(o, obstacles, ground));
-  }
-  if (n.withinLimit("ramps", kMaxSolids, "solids")) {
-    for (auto& r : n.optionalList("ramps")) set.ramps.push_back(readSolid(r, ramps, ground));
-  }
+  readSolidList(n, walls, ground, set.walls);
+  readSolidList(n, obstacles, ground, set.obstacles);
+  readSolidList(n, ramps, ground, set.ramps);
   return set;
 }
 
@@ -786,11 +847,9 @@
   if (!groundSound) placing = {{0, -0.5f, 0}, {1e9f, 1, 1e9f}, {}};
   level.solids = readSolids(root, placing);
   const SolidKind barrier{"barriers", {SolidShape::Box}};
-  if (root.withinLimit("barriers", kMaxSolids, "solids")) {
-    // Barriers take boxes alone and are kept as the walls of their own set, so they count towards
-    // the total below.
-    for (auto& b : root.optionalList("barriers")) level.barriers.walls.push_back(readSolid(b, barrier, placing));
-  }
+  // Barriers take boxes alone and are kept as the walls of their own set, so they count towards
+  // the total below.
+  readSolidList(root, barrier, placing, level.barriers.walls);
   level.fight = readFight(root.object("fight"), placing);
   level.race = readRace(root.object("race"), placing, root, level.timeLimit);
   level.freePlay = readFreePlay(root.object("freePlay"), placing);
